On the profile selection screen, the OK and Delete buttons can disagree with the name in the box. Picking a profile from the list after typing an unlisted name leaves OK labelled for a new profile, and picking one after typing a reserved name leaves OK hidden. After a confirmed deletion empties the box, OK keeps its previous label and visibility. Typing a listed name shows Delete but does not enable it, although picking that name does. Both buttons should match the box after a selection, a deletion or an accepted typed name, so the player knows what OK will do.

OK and Delete are meant to describe the name in the box, but only onNameChange works that out in full. It calls showOkUnlessReserved, compares the name with the rows of m_userList, and sets the OK label and Delete's visibility from the result. The other two places that write the box are onNameSelect and onDeleteConfirm. They call setString and adjust Delete by hand, and neither touches OK.

That matters because setString does not lead to onNameChange. The text box calls its change handler after a key that passed the filter, and setString is a plain setter inherited from cText. So whatever the last key decided about OK survives a selection or a deletion, even though the name it was decided for is gone.

Take a list that holds "Bob". The player types "Ann", which is not listed, so OK reads LABEL_NEW, u"Новый", and Delete is hidden. The player then clicks the row "Bob". Today the box becomes "Bob" and Delete appears, but OK still reads u"Новый", as if accepting would create a profile. With the new code the same click sets the label to LABEL_EXISTING, u"Ок". The reserved case is worse: if the last key left a reserved name, showOkUnlessReserved has hidden OK, and clicking "Bob" does not bring it back, so the button for using that profile is missing.

Deletion has the mirror problem. With "Bob" typed, OK reads u"Ок". Once the question is confirmed, the box is empty and Delete is hidden, yet the label is still u"Ок" for a profile that no longer exists. Under the new code the empty name matches no row, so the label becomes u"Новый", which is what the typing path gives any unlisted name that passes the reserved check. The order inside onDeleteConfirm matters here: updateList already runs right after deleteProfile, so the comparison sees the refreshed rows and not the deleted one.

There is also a smaller mismatch over Delete itself. onNameSelect shows and enables it, while onNameChange only shows it when the typed name is listed. A view whose element has no "Enable" attribute loads disabled, so a typed "Bob" can reveal a Delete button that does not react, although picking "Bob" from the list gives a working one. I want one rule for both routes, and the selection's show and enable is the right one.

The simplest idea is to call onNameChange from the other two handlers, but it does not quite fit. It runs the reserved check first and returns early when the name is reserved. That is right for typing, because a reserved name must not become a new profile. A row in the list, however, is a profile that already exists, and today selecting it does not hide OK. Sending a selection through that check could take OK away from a profile the player can use at the moment, so I keep the check on the typing path alone.

Instead I split the work into small file-local functions. isListed does the exact comparison. followName sets the label and Delete from its answer. enterName fills the box without a key, shows OK and then calls followName. onNameSelect and onDeleteConfirm use enterName, and onNameChange uses followName after its reserved check. These functions need only the screen's public getters and label constants, so the class declaration stays as it is.

Some behaviour stays put on purpose. A typed reserved name still hides OK and returns before the label or Delete changes, as the comment there says. The comparison is still exact, so with "Bob" listed, typing "bob" labels OK u"Новый" and hides Delete. An index past the end of the list is still ignored, and a confirmed deletion still hides the Exit button.

Two details need care. onNameChange currently calls show on Delete only when it is not visible, whereas followName calls show and enable every time the name is listed. View notifications are documented as repeatable, and onNameSelect already makes both calls without a check, so I accept that. In onDeleteConfirm, OK is shown while the screen itself is still hidden behind the question. That should set only the button's own flag until closeDialog shows the screen again, since a view's visibility also depends on its ancestors.

Tests should pin down each route into the box. With "Bob" listed, type "Ann", select the row, and expect LABEL_EXISTING with Delete visible and enabled. Hide OK through a reserved name, select the row, and expect OK visible. Confirm the deletion of "Bob" and expect an empty box, LABEL_NEW, OK's own visible flag set and Delete hidden. Finally, disable Delete, put "Bob" in the box, call onNameChange, and expect Delete to be enabled; the same call with "bob" should leave it hidden.

@@ -1,10 +1,10 @@
 /*
  * Runs the profile selection screen. The constructor makes every part, installs the static
  * handlers and then loads the view file, so loadXML fills parts that already exist. The name box
- * drives the OK label, Delete's visibility and OK's visibility, while the list's selection copies
- * a name into the box. Delete hides and disables the screen behind a question dialog that has no
- * parent, so its handlers reach the screen through getInstance. OK and Exit share leave, which
- * sets m_leaving and frees the slot before the continuation runs.
+ * drives the OK label, Delete's visibility and OK's visibility, whether its name was typed, copied
+ * from the list's selection or cleared by a deletion. Delete hides and disables the screen behind
+ * a question dialog that has no parent, so its handlers reach the screen through getInstance. OK
+ * and Exit share leave, which sets m_leaving and frees the slot before the continuation runs.
  */
 #include "Ui/profiles/SelectProfile.h"
 
@@ -26,6 +26,40 @@
 namespace {
 
 const char* const SELECT_USER_XML = "UI/SelectUser.xml";
+
+// The comparison is exact, case included: with "Bob" listed, "bob" is a new name.
+Bool isListed(const cListBox* _list, const WString& _name)
+{
+    for (UInt row = 0; row < _list->getCount(); ++row) {
+        if (_list->getItemText(row) == _name)
+            return true;
+    }
+    return false;
+}
+
+// Labels OK and offers Delete by whether the name in the box is a listed profile's.
+void followName(cSelectProfile* _screen)
+{
+    cSelectProfile::cLabelButton* deleteButton = _screen->getDeleteButton();
+    if (isListed(_screen->getUserList(), _screen->getNameBox()->getString())) {
+        _screen->getOkButton()->setText(cSelectProfile::LABEL_EXISTING);
+        deleteButton->show();
+        // The button's element may have left it disabled.
+        deleteButton->enable();
+    } else {
+        _screen->getOkButton()->setText(cSelectProfile::LABEL_NEW);
+        deleteButton->hide();
+    }
+}
+
+// Fills the box without a key, which does not call onNameChange. OK may still be hidden for a
+// reserved name typed before, so it is shown again.
+void enterName(cSelectProfile* _screen, const WString& _name)
+{
+    _screen->getNameBox()->setString(_name);
+    _screen->getOkButton()->show();
+    followName(_screen);
+}
 
 } // namespace
 
@@ -214,8 +248,8 @@
     if (!name.empty() && profile) {
         profile->deleteProfile(name);
         screen->updateList();
-        screen->m_deleteButton->hide();
-        screen->m_nameBox->setString(WString());
+        // After updateList, so the deleted name is no longer among the rows.
+        enterName(screen, WString());
         screen->m_exitButton->hide();
         // The variables in memory still belong to the profile loaded before: they go to its own
         // file while it exists, and nowhere once it is deleted. The next profile then loads
@@ -260,9 +294,8 @@
     // An index past the list's end is ignored.
     if (!screen || _item >= _list->getCount())
         return;
-    screen->m_nameBox->setString(_list->getItemText(_item));
-    screen->m_deleteButton->show();
-    screen->m_deleteButton->enable();
+    // No reserved check here: a listed profile exists already and may be used.
+    enterName(screen, _list->getItemText(_item));
     GUARD_END("void cSelectProfile::onNameSelect(UInt item, cListBox* _inst)")
 }
 
@@ -276,17 +309,6 @@
     // A reserved name only hides OK and leaves the label and Delete as they were.
     if (!showOkUnlessReserved(screen->m_okButton, name))
         return;
-    for (UInt row = 0; row < screen->m_userList->getCount(); ++row) {
-        // The comparison is exact, case included, so with "Bob" listed, typing "bob" labels OK
-        // with LABEL_NEW and hides Delete.
-        if (screen->m_userList->getItemText(row) == name) {
-            screen->m_okButton->setText(LABEL_EXISTING);
-            if (!screen->m_deleteButton->isVisible())
-                screen->m_deleteButton->show();
-            return;
-        }
-    }
-    screen->m_okButton->setText(LABEL_NEW);
-    screen->m_deleteButton->hide();
+    followName(screen);
     GUARD_END("void cSelectProfile::onNameChange(cView* _box)")
 }
